The subscribe cache tests say little about several contacts living in the cache together. Bob's contact is only checked to differ from Alice's and to be gone at the very end, so a cache that drops him early or lets one party's request disturb another's timer could pass. Please cover contacts asked for together, a repeated request for one party beside an idle other, and a contact let go of between two expiries, each to the millisecond. Also check that a party who returns after expiry gets a contact with the name-address now given.

The cache exists for lists: many parties are asked for at nearly the same time, each is kept for a while after the last user lets go, and the random spread keeps them from all unsubscribing together. The present checks mostly follow Alice. Bob appears in the first test, where his contact is compared with `first` and counted in the size of 2, and then he matters again only when the size reaches zero after the last advance.

That leaves a concrete hole. After `loop.AdvanceBy(1ms)` the test asserts that `kept` has expired, and the next look at the cache comes after `lastExpiry - aliceDelay` more milliseconds. If Alice's timer wrongly took Bob's identity with it, the size would be zero too early, and the final `EXPECT_EQ(cache.GetSize(), 0u)` would still hold. The checks cannot tell one shared expiry from two separate ones.

Take example delays of 62000 ms for Alice and 65000 ms for Bob. At 62000 the present lines check only that Alice's contact is gone, and at 65000 they check that the size is 0. A cache that empties itself at 62000 passes. With a size check at Alice's expiry, the expected value is 1, because Bob's delay is the longer one, and the faulty cache fails there. With the delays swapped, Bob has already gone and the expected value is 0, so the expectation has to depend on which delay is longer.

For more than two contacts, writing such advances by hand becomes unreadable, since the order of the expiries depends on the draws. I therefore want the fixture to carry a small record, `Idle`, with a weak pointer and the absolute virtual time at which the timer is due. Absolute times suit this better than delays, because contacts asked for at different moments can then be compared directly. `loop.Now()` gives the time of the request.

`AskAndLetGo` builds that record. It calls `Get`, keeps only a weak pointer and then calls `NextDelay` once, so the request and its predicted draw stay paired in one place. The fixture's comment warns that one call too many or too few shifts all later predictions, and pairing them removes that risk for the new cases. I leave `Get` itself without a draw, because the existing tests call `NextDelay` on their own and would otherwise count twice.

The check itself goes into `ExpectEachGoesAtItsExpiry`. It sorts the records by expiry and visits two moments for each of them: one millisecond before the expiry and the expiry itself. At every moment it compares each contact's `expired()` with whether its time has come, and it compares `GetSize()` with the number of contacts still to go. This catches a contact that goes early, one that goes late, and an identity that stays behind after its contact.

Two draws may be equal or lie one millisecond apart, and the walk must not depend on the seed avoiding that. With two expiries at 64000, the second visit would ask for 63999 when the clock is already at 64000. `AdvanceTo` therefore advances by zero when the time has passed, and the expectations are computed from `loop.Now()` rather than from the moment requested. Both contacts are then expected to be gone, which is correct.

The first new case asks for four parties in a row and walks through their expiries. It also asserts that the earliest and the latest predicted expiry differ, since otherwise the case would say nothing about the spread. The header fixes the delays between 60000 and 69999 ms, and the engine's seed is fixed, so the predictions are the same in every run. The user parts are plain words without digits, so that these identities are told apart by address, as Alice's and Bob's are.

The second new case covers interference. Alice and Bob are asked for at time 0, and Alice is asked for again at 30000. No expiry can come before 60000, so the second request must find the same contact, and the case asserts that. Bob's expiry lies below 70000 and Alice's new one at 90000 or later, so Bob always goes first, whatever the draws are.

With draws of 61000, 64000 and 63000, Bob is due at 64000 and Alice at 93000. The walk visits 63999, 64000, 92999 and 93000 and expects sizes of 2, 1, 1 and 0. If Alice's first timer survived the second request, it would end her contact at 61000, and the check at 63999 would fail. If her request also restarted Bob's timer, Bob would still be there at 64000 and the check would fail at that moment.

The third new case covers a user who lets go in the middle of a period. The comment in `AContactInUseOutlivesItsTimers` states that a contact still in use gets a new timer with a newly drawn delay at each expiry. I hold Alice past the first expiry, let go 30000 ms later and expect the contact to stay until the second expiry. With draws of 65000 and 62000, she is let go at 95000, is still there at 126999 and is gone at 127000. The cache probably holds its own reference again after re-arming, as its `Keep` function takes a shared pointer.

The end of the first test is also weaker than it could be. It asks for Alice with the same name-address as before and checks only that the result is not null and that the size is 1. `ISubscribingContactsCache` promises a new contact for the given name-address unless one is alive. Asking with `<sip:alice@elsewhere>` makes that observable: `uri().host()` must now be "elsewhere", whereas the same request beside a live contact leaves "host". The null check becomes an assertion, because the pointer is dereferenced afterwards.

Bob's name-address and identity are currently written out in two tests, in the first one twice within a single expression. Since the new interference case needs them as well, I make them fixture members next to Alice's. The test with its own local cache then uses the same members, and its local `bob` variable goes. The texts stay the same, so those checks keep their meaning.

I considered giving the fixture a full model of the cache that re-draws at each expiry of a held contact. That would repeat the logic under test and could share its mistakes, so the case with a held contact draws its second delay explicitly instead. I also leave out a count of active timers while contacts are alive, because that would pin down how the cache arranges its timers rather than when contacts go. The only new includes are `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * draw of the cache is matched by one NextDelay call in the same order. Weak pointers watch for a
  * contact's end without keeping it alive.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
     std::mt19937 probe{kSeed};
     const sip::NameAddr alice{"\"Alice\" <sip:alice@host>"};
     const mdl::RemoteId aliceId{alice, false};
+    const sip::NameAddr bob{"<sip:bob@host>"};
+    const mdl::RemoteId bobId{bob, false};
 
     // Draws what the cache draws next: the fixed keep-alive plus a spread from zero to the
     // largest, both included. One call too many or too few shifts all later predictions.
@@ -47,6 +52,39 @@
     std::shared_ptr<mdl::SubscribingIndividualContact> Get(const sip::NameAddr& nameAddr,
                                                            const mdl::RemoteId& id) {
         return cache.GetContact(account, nameAddr, id);
+    }
+
+    // A contact nobody uses, and the virtual time at which its timer is due.
+    struct Idle {
+        std::weak_ptr<mdl::SubscribingIndividualContact> contact;
+        std::chrono::milliseconds expiry;
+    };
+    // Asks for a contact and lets go of it at once. Makes the NextDelay call for the request.
+    Idle AskAndLetGo(const sip::NameAddr& nameAddr, const mdl::RemoteId& id) {
+        const std::weak_ptr<mdl::SubscribingIndividualContact> contact = Get(nameAddr, id);
+        return {contact, loop.Now() + NextDelay()};
+    }
+    // Moves the clock to `time`; it stands still when that time has passed.
+    void AdvanceTo(std::chrono::milliseconds time) {
+        loop.AdvanceBy(std::max(time - loop.Now(), 0ms));
+    }
+    // Walks through the expiries of `parties`, which must be all the cache knows: just before
+    // and at each one, exactly the contacts whose time has come are gone, from the cache too.
+    void ExpectEachGoesAtItsExpiry(std::vector<Idle> parties) {
+        std::sort(parties.begin(), parties.end(),
+                  [](const Idle& a, const Idle& b) { return a.expiry < b.expiry; });
+        for (const Idle& next : parties) {
+            for (const auto moment : {next.expiry - 1ms, next.expiry}) {
+                AdvanceTo(moment);
+                std::size_t left = 0;
+                for (const Idle& party : parties) {
+                    const bool due = party.expiry <= loop.Now();
+                    EXPECT_EQ(party.contact.expired(), due) << "at " << loop.Now().count();
+                    if (!due) ++left;
+                }
+                EXPECT_EQ(cache.GetSize(), left) << "at " << loop.Now().count();
+            }
+        }
     }
 };
 
@@ -59,9 +97,7 @@
         const auto again = Get(sip::NameAddr("<sip:alice@elsewhere>"), aliceId);
         EXPECT_EQ(first, again);
         EXPECT_EQ(again->GetNameAddr().uri().host(), "host") << "the first name-address stays";
-        EXPECT_NE(Get(sip::NameAddr("<sip:bob@host>"),
-                      mdl::RemoteId(sip::NameAddr("<sip:bob@host>"), false)),
-                  first);
+        EXPECT_NE(Get(bob, bobId), first);
         kept = first;
     }
     EXPECT_EQ(cache.GetSize(), 2u);
@@ -78,12 +114,15 @@
     EXPECT_FALSE(kept.expired()) << "idle, kept a while for a quick return";
     loop.AdvanceBy(1ms);
     EXPECT_TRUE(kept.expired()) << "gone at the first expiry nobody else holds it";
+    EXPECT_EQ(cache.GetSize(), bobDelay > aliceDelay ? 1u : 0u) << "Bob's has its own expiry";
     loop.AdvanceBy(lastExpiry - aliceDelay);
     EXPECT_EQ(cache.GetSize(), 0u) << "expired identities leave the cache";
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 
-    const auto fresh = Get(alice, aliceId);
-    EXPECT_NE(fresh, nullptr);
+    const auto fresh = Get(sip::NameAddr("<sip:alice@elsewhere>"), aliceId);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetNameAddr().uri().host(), "elsewhere")
+        << "a new contact takes the name-address of its own request";
     EXPECT_EQ(cache.GetSize(), 1u);
 }
 
@@ -101,6 +140,32 @@
     EXPECT_FALSE(kept.expired());
     loop.AdvanceBy(1ms);
     EXPECT_TRUE(kept.expired());
+}
+
+// Alice is asked for again at 30000 ms, before any expiry. Bob's contact goes before 70000 ms and
+// hers not before 90000 ms, whatever the delays are.
+TEST_F(SubscribeCacheTest, ARequestRestartsOnlyItsOwnContact) {
+    const Idle first = AskAndLetGo(alice, aliceId);
+    const Idle other = AskAndLetGo(bob, bobId);
+    loop.AdvanceBy(30000ms);
+    const Idle renewed = AskAndLetGo(alice, aliceId);
+    EXPECT_EQ(renewed.contact.lock(), first.contact.lock()) << "idle, but still the same contact";
+    ExpectEachGoesAtItsExpiry({other, renewed});
+}
+
+// What the spread is for: the parties of one list do not all unsubscribe at once.
+TEST_F(SubscribeCacheTest, ContactsAskedForTogetherGoEachAtItsOwnExpiry) {
+    std::vector<Idle> parties;
+    for (const char* user : {"sales", "support", "lobby", "warehouse"}) {
+        const sip::NameAddr party("<sip:" + std::string(user) + "@host>");
+        parties.push_back(AskAndLetGo(party, mdl::RemoteId(party, false)));
+    }
+    EXPECT_EQ(cache.GetSize(), parties.size());
+    const auto range = std::minmax_element(
+        parties.begin(), parties.end(),
+        [](const Idle& a, const Idle& b) { return a.expiry < b.expiry; });
+    ASSERT_LT(range.first->expiry, range.second->expiry) << "the delays are spread";
+    ExpectEachGoesAtItsExpiry(parties);
 }
 
 TEST_F(SubscribeCacheTest, AContactInUseOutlivesItsTimers) {
@@ -122,6 +187,18 @@
     EXPECT_EQ(cache.GetSize(), 0u);
 }
 
+TEST_F(SubscribeCacheTest, AContactLetGoBetweenExpiriesGoesAtTheNextOne) {
+    auto held = Get(alice, aliceId);
+    const auto firstExpiry = NextDelay();
+    AdvanceTo(firstExpiry);
+    // Still in use at its first expiry, the contact has a new timer.
+    const Idle idle{held, firstExpiry + NextDelay()};
+    loop.AdvanceBy(30000ms);
+    held.reset();
+    EXPECT_FALSE(idle.contact.expired()) << "letting go alone does not end it";
+    ExpectEachGoesAtItsExpiry({idle});
+}
+
 TEST_F(SubscribeCacheTest, ContactsOutliveTheCacheWhileUsed) {
     std::shared_ptr<mdl::SubscribingIndividualContact> held;
     std::weak_ptr<mdl::SubscribingIndividualContact> idle;
@@ -130,8 +207,7 @@
         // fixture's cache stays unused, so the timer count below speaks for this one.
         mdl::SubscribeCacheImpl local{std::mt19937(kSeed)};
         held = local.GetContact(account, alice, aliceId);
-        const sip::NameAddr bob("<sip:bob@host>");
-        idle = local.GetContact(account, bob, mdl::RemoteId(bob, false));
+        idle = local.GetContact(account, bob, bobId);
     }
     EXPECT_TRUE(idle.expired());
     EXPECT_EQ(held->GetRemoteId().GetAddress(), L"alice@host");
